The mtools comparison lists a sub-directory only where its slots fit in one cluster. Compare one that continues into a second, non-adjacent cluster too, names, order and file bytes alike, so that a listing which stops or strays at the cluster boundary is caught.

In this image SUB starts at cluster 11, and setFat(11, 0xFFF) ends its chain there. Reading SUB therefore never needs the FAT: a reader that took only the first cluster of a directory, or simply ran on into the next cluster on the disk, would still list SUB correctly. Following a directory's chain is a separate step from following a file's chain, so it needs a case of its own against mtools.

I add a directory LONG to the same image, after HIDDEN and before SUB, so the root entries already placed ahead of it keep their slots. A cluster here is 1024 bytes, which is 32 slots of 32 bytes. LONG has 36 slots: the two dot entries and 34 files. Its chain goes from cluster 30 back to cluster 25, so neither stopping early nor reading on into cluster 31 gives the right answer. Lengthening SUB instead would mix this case with the nested directory that SUB holds. I could place the slots with dirSlot, but it takes the directory's first cluster and an index, and I would have to check what it does with an index past that cluster. Collecting the slots in one byte string and writing 1024 bytes to each cluster avoids that question.

S31.DAT takes slot 31, the last one in cluster 30, and S32.DAT takes the first slot of cluster 25. With the present image, a reader that ignores the link after a directory's first cluster loses nothing from SUB. With LONG present, the same reader lacks LONG/S32.DAT to LONG/S35.DAT, while mdir names them, so the two lists differ.

Each file is 300 bytes in its own cluster, from 42 for S2.DAT to 75 for S35.DAT, and its bytes start at its own slot number. S2.DAT starts with 2 and S32.DAT with 32, so a slot paired with the wrong first cluster shows up in the byte comparison. I pad the slots with zeros to 2048 bytes, so the directory's end does not depend on what cluster 25 held before. The price is probably one more mcopy run for each of the 34 files. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // FAT12 against mtools: for each generated image whose names are legal 8.3
 // names, `mdir -/ -b -a` on a raw dump of the logical sectors names the
 // same entries in the same order, and `mcopy -n` gives the same bytes.
+// One sub-directory takes two clusters that are not neighbours.
 // Skipped when mtools is not installed.
 #include <cstdio>
 #include <sstream>
@@ -87,6 +88,24 @@
     // 0x27 sets read-only, hidden, system and archive together; mdir shows hidden entries only
     // with -a.
     d.file("HIDDEN", "SYS", {10}, fsb::counting(700), 0x27);
+    // LONG has 36 slots and a cluster holds 1024 / 32 = 32, so S32 to S35 are in its second
+    // cluster, which lies before the first.
+    d.rootSlot(fsb::Fat12::entry("LONG", "", 0x10, 30, 0));
+    d.setFat(30, 25);
+    d.setFat(25, 0xFFF);
+    Bytes slots = fsb::Fat12::entry(".", "", 0x10, 30, 0);
+    const Bytes parent = fsb::Fat12::entry("..", "", 0x10, 0, 0);
+    slots.insert(slots.end(), parent.begin(), parent.end());
+    for (int i = 2; i < 36; ++i) {
+      const Bytes slot = fsb::Fat12::entry("S" + std::to_string(i), "DAT", 0x20,
+                                           static_cast<unsigned>(40 + i), 300);
+      slots.insert(slots.end(), slot.begin(), slot.end());
+      d.setFat(40 + i, 0xFFF);
+      d.disk.write(d.layout.clusterLsn(40 + i), fsb::counting(300, i));
+    }
+    slots.resize(2048);
+    d.disk.write(d.layout.clusterLsn(30), Bytes(slots.begin(), slots.begin() + 1024));
+    d.disk.write(d.layout.clusterLsn(25), Bytes(slots.begin() + 1024, slots.end()));
     // SUB at cluster 11 holds IN.TXT (12) and DEEPER (13) holding LAST.BIN (14, 15).
     d.rootSlot(fsb::Fat12::entry("SUB", "", 0x10, 11, 0));
     d.setFat(11, 0xFFF);
